The code that picks the sharper version of an editor image is spelled out more than once. drawImage and drawImageAt both fetch the shared images, ask for the version that fits the context, and then work out its size relative to the 1x image in two different ways. DecodedImages::get resolves the scale twice, and forScale mixes finding the image with fetching its sharper version. Please simplify this so that the two draw functions rely on one rule and cannot drift apart. What appears on screen must stay the same at 1x and on HiDPI displays, and callers must not need to change.

The two draw functions start with the same work. After their guards, drawImage and drawImageAt each create a SharedResourcePointer to DecodedImages and call forScale with the physical pixel scale factor of the context. They then need the same fact, namely how much larger the returned version is than the image that was passed in. The text for the first part is identical in both, so a change to how a version is chosen has to be made twice.

The second part is worse, because the two functions answer the same question differently. drawImage divides the widths as integers and multiplies the source rectangle by the result. drawImageAt first compares pixel data to see whether the image came back unchanged, and otherwise divides the widths as floats. For an exact 2x version both give 2, but a reader has to work that out.

I want one helper in the anonymous namespace, versionFor, that takes the graphics context and the image and returns the chosen version together with its whole-number factor. A small struct, DrawnVersion, carries the two values. With a structured binding, each draw function receives them as version and k, so the drawing call in drawImage keeps its present form. The array tables in the header are already inline constexpr variables, so the code is C++17 and structured bindings are available.

A shorter alternative is to let drawImageAt call drawImage with a destination of the image's own size. I decide against it, because the two functions use different juce::Graphics calls: drawImageAt uses g.drawImageAt or g.drawImageTransformed, while drawImage uses g.drawImage with source and destination rectangles. These probably give the same pixels in most cases, but I would have to prove it for each renderer. Sharing only the choice of version removes the duplication and leaves the final drawing calls alone.

Take the lower frame of button_ok, whose source is (0, 51, 132, 51), on a context with a scale factor of 2. Today drawImage gets a version 264 pixels wide, computes 264 / 132 = 2 and reads (0, 102, 264, 102). With the helper the same division happens inside versionFor, k is again 2, and the source rectangle is the same. At a scale factor of 1, forScale returns the image itself, so k is 1 and the source stays (0, 51, 132, 51).

For drawImageAt, take the 325-pixel-wide panel background at (0, 0). At a scale factor of 2 the version is 650 pixels wide. The present code computes 2.0f and scales by 0.5f before translating, and the new code converts the integer 2 to float and arrives at the same transform. At a scale factor of 1 the pixel data comparison succeeds today and the image is drawn with g.drawImageAt. In the new code k is 1 and the same call is made.

The factor test and the pixel data test differ only if a sharper image is not a whole multiple of the 1x width. A 487-pixel version of a 325-pixel image would give about 1.5 today in drawImageAt, but 1 with integer division, so the 1x image would be drawn instead. The HiDPI tests assert that each 2x image is exactly twice the width and height in the image table, and drawImage already depends on a whole factor, so this case does not arise with the embedded images.

Two preconditions matter for the helper. It divides by the image's width, so the image must be valid, and both draw functions keep their guards in front of the call. The shared pointer now goes out of scope when versionFor returns, that is, before the drawing happens. This is safe because juce::Image is a reference-counted handle, so the returned version keeps its pixels alive even if that pointer was the last owner of the cache.

The same simplification suits the lookup in DecodedImages. get calls scaleIndex once for the array slot and again for the scale to decode, and a single local index makes it plain that both refer to the same entry. In forScale the loop body both finds the matching 1x image and fetches its sharper version. I separate these with std::find_if over the image table, which needs the algorithm header. The first match still wins, an unknown image is still returned as it is, and a missing sharper version still falls back to the 1x image.

The existing tests should pass as they are, since signatures and results do not change. A test for this area should draw a cached image through both functions at scale factors of 1 and 2 and check that it covers the same area. It should also pass an image that does not come from the cache at a scale factor of 2, where k must be 1 and the picture must be drawn unscaled by drawImageAt.

@@ -7,6 +7,7 @@
  */
 #include "EditorArt.h"
 #include "AmbrelImages.h"
+#include <algorithm>
 
 namespace EditorArt
 {
@@ -38,6 +39,23 @@
     // An unlisted scale falls back to index 0, the 1x images.
     return 0;
 }
+
+// The version of an image to draw, and how many of its pixels cover one pixel of that image along
+// each axis.
+struct DrawnVersion
+{
+    juce::Image image;
+    int factor;
+};
+
+// Picks the version of `image`, which must be valid, that suits the context's scale. The factor is
+// 2 for a 2x version and 1 when the image came back unchanged.
+DrawnVersion versionFor (juce::Graphics& g, const juce::Image& image)
+{
+    const juce::SharedResourcePointer<DecodedImages> shared;
+    const auto version = shared->forScale (image, g.getInternalContext().getPhysicalPixelScaleFactor());
+    return { version, version.getWidth() / image.getWidth() };
+}
 } // namespace
 
 juce::String fileName (Id id, int scale)
@@ -62,9 +80,10 @@
 {
     // The array is indexed [scale][id]. An image that is still invalid after decoding is decoded
     // again on the next call, and an unlisted scale decodes the 1x file.
-    auto& image = decoded[scaleIndex (scale)][static_cast<std::size_t> (id)];
+    const auto index = scaleIndex (scale);
+    auto& image = decoded[index][static_cast<std::size_t> (id)];
     if (! image.isValid())
-        image = decode (id, scales[scaleIndex (scale)]);
+        image = decode (id, scales[index]);
     return image;
 }
 
@@ -74,15 +93,18 @@
     if (scale == 1 || ! image.isValid())
         return image;
 
-    // Only images whose pixel data is one of the cached 1x decodes match; when the sharper version
-    // is missing, the 1x image is kept.
-    for (const auto& entry : images)
-        if (decoded[0][static_cast<std::size_t> (entry.id)].getPixelData() == image.getPixelData())
-        {
-            const auto sharp = get (entry.id, scale);
-            return sharp.isValid() ? sharp : image;
-        }
-    return image;
+    // Only images whose pixel data is one of the cached 1x decodes match.
+    const auto isDecodedAs = [this, &image] (const ImageInfo& entry)
+    {
+        return decoded[0][static_cast<std::size_t> (entry.id)].getPixelData() == image.getPixelData();
+    };
+    const auto match = std::find_if (images.begin(), images.end(), isDecodedAs);
+    if (match == images.end())
+        return image;
+
+    // When the sharper version is missing, the 1x image is kept.
+    const auto sharp = get (match->id, scale);
+    return sharp.isValid() ? sharp : image;
 }
 
 juce::Image get (Id id, int scale)
@@ -96,11 +118,9 @@
     if (! image.isValid() || destination.isEmpty() || source.isEmpty())
         return;
 
-    const juce::SharedResourcePointer<DecodedImages> shared;
-    const auto version = shared->forScale (image, g.getInternalContext().getPhysicalPixelScaleFactor());
-    // k is 2 for a 2x version and 1 when the image came back unchanged. For example, the source
-    // (0, 51, 132, 51), the lower frame of button_ok, becomes (0, 102, 264, 102).
-    const int k = version.getWidth() / image.getWidth();
+    const auto [version, k] = versionFor (g, image);
+    // For example, in a 2x version the source (0, 51, 132, 51), the lower frame of button_ok,
+    // becomes (0, 102, 264, 102).
     g.drawImage (version, destination.getX(), destination.getY(), destination.getWidth(), destination.getHeight(),
                  source.getX() * k, source.getY() * k, source.getWidth() * k, source.getHeight() * k);
 }
@@ -110,17 +130,15 @@
     if (! image.isValid())
         return;
 
-    const juce::SharedResourcePointer<DecodedImages> shared;
-    const auto version = shared->forScale (image, g.getInternalContext().getPhysicalPixelScaleFactor());
-    // The same pixel data means there is no sharper version, so the image is drawn unscaled.
-    if (version.getPixelData() == image.getPixelData())
+    const auto [version, k] = versionFor (g, image);
+    // A factor of 1 means there is no sharper version to use, so the image is drawn unscaled.
+    if (k == 1)
     {
         g.drawImageAt (image, x, y);
         return;
     }
-    const float k = (float) version.getWidth() / (float) image.getWidth();
     // The version is scaled by 1/k before being moved, so it covers the 1x area at (x, y) while
     // the context uses its extra pixels.
-    g.drawImageTransformed (version, juce::AffineTransform::scale (1.0f / k).translated ((float) x, (float) y));
+    g.drawImageTransformed (version, juce::AffineTransform::scale (1.0f / (float) k).translated ((float) x, (float) y));
 }
 } // namespace EditorArt
